When the stand-in's storage starts from a data folder, saved objects that cannot be loaded are dropped without a word, and so is the case where the saved-objects folder exists but cannot be listed. Removal of a deleted object's files fails just as quietly, so the object can return at the next start. Whoever runs the stand-in then sees only missing or reappearing objects. We want these failures told on stderr with the path and the reason, as failed saves already are. What gets loaded, skipped or deleted must stay the same.

The storage stand-in keeps each object as two files, a `.json` with metadata and a `.data` with content, and `load` reads them back. Today `load` has several quiet ways out. It returns if `folder_ / "objects"` is not a directory, the loop simply does not run if the `directory_iterator` cannot be built, and inside the loop two bare `continue` statements cover four different causes: unreadable metadata, metadata that is not a JSON object, an empty name, and a content file that cannot be read. From outside, all of these look like an object that was never uploaded.

`forget` has the mirror problem. It passes an `error_code` to both `std::filesystem::remove` calls and never looks at it, and the second call overwrites the result of the first. If both removals fail, for instance because the folder is read-only, the pair stays on disk and the next `load` brings the object back. If only the `.json` stays, the next `load` finds metadata without content and drops it silently. Neither outcome can be traced to the failed delete.

The program already has a convention for this: `saveFile` tells a failure on stderr and the stand-in goes on serving from memory. I follow it instead of throwing or refusing to start, because one damaged file should not cost a developer the other saved objects. A small helper, `tellFile`, writes the path and the problem. It builds the whole line as one string before writing, which makes it less likely that output from another serving thread lands in the middle of it. It needs `<iostream>`, and nothing outside this source has to change.

The folder check needs the most care. A data folder that has never stored an object has no `objects` subfolder, and that is an ordinary first start, so it must stay silent. The `ec` from `is_directory` does not separate this well, since a missing path may set an error too. I therefore ask for `std::filesystem::status` once and return quietly on `file_type::not_found`. Anything else that is not a directory is told, with the system's message if there is one and "not a folder" otherwise. Building the iterator before the loop lets me check its `ec` at the one point where it is meaningful.

Take a metadata file cut off after `{"bucket":"b"`. Under the present lines the parse gives a discarded value, `is_object()` is false and the loop moves on with no output. Under the new lines the loop also moves on, but stderr gets a line starting with `cloudstub storage: `, then the file's path, then `skipped, not readable as a JSON object`. Now take valid metadata for the name `a/x` whose `.data` file is gone. It is skipped today without a trace; afterwards the line gives the path of the `.data` file and says `cannot be read, object "a/x" skipped`. That name matters because the files are named by a hash, so the path alone does not tell anyone which object is affected.

Splitting the combined condition changes one small thing: an empty name is now tested before the content file is read, so that read no longer happens for an entry that would be skipped anyway. The set of loaded objects is the same. Entries without the `.json` extension are still passed over silently, because the `.data` files are among them and a message for each would bury the useful ones.

In `forget`, I loop over the two extensions with a fresh `error_code` for each file, keeping the order `.json` then `.data`. `std::filesystem::remove` does not treat a missing file as an error, so an object whose files are already gone produces no message. A real failure names the file, the object and the system's reason, and the second removal is still tried.

A test should capture stderr and pin down both sides: a line for truncated metadata and for a missing content file while a healthy neighbour still loads, and no line for an empty data folder or for a healthy one. A regular file in place of `objects` is an easy case for the folder message. A failed removal depends on permissions and on the user running the test, so I would check that one by hand.

@@ -1,6 +1,7 @@
 #include "cloudstub/StubStorage.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "cloud/Encoding.h"
 
@@ -68,6 +69,12 @@
 
 // Page tokens are the last key handed out, opaque to the caller.
 std::string pageToken(const std::string& lastKey) { return cloud::base64Encode(lastKey, true); }
+
+// Trouble with the saved files is told on stderr, as `saveFile` does; the stand-in goes on with
+// what it has. The line is written in one piece, so that serving threads do not mix theirs in.
+void tellFile(const std::filesystem::path& file, const std::string& problem) {
+  std::cerr << "cloudstub storage: " + file.string() + ": " + problem + "\n";
+}
 
 }  // namespace
 
@@ -348,27 +355,55 @@
 
 void Objects::forget(const Key& key) const {
   if (folder_.empty()) return;
+  // A missing file is no error. Any other failure is told, since a pair of files left behind
+  // brings the object back at the next start.
+  for (const char* extension : {".json", ".data"}) {
+    const auto file = fileOf(key, extension);
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) tellFile(file, "cannot be removed for deleted object \"" + key.second + "\": " + ec.message());
+  }
+}
+
+void Objects::load() {
+  if (folder_.empty()) return;
+  const auto saved = folder_ / "objects";
   std::error_code ec;
-  // Missing files and other removal errors are ignored.
-  std::filesystem::remove(fileOf(key, ".json"), ec);
-  std::filesystem::remove(fileOf(key, ".data"), ec);
-}
-
-void Objects::load() {
-  std::error_code ec;
-  if (folder_.empty() || !std::filesystem::is_directory(folder_ / "objects", ec)) return;
-  // Entries other than the metadata files are skipped, as are files that fail to parse, have an
-  // empty name or lack their content file; absent fields load as empty strings or generation 0.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_ / "objects", ec)) {
+  const auto status = std::filesystem::status(saved, ec);
+  // Before the first save there is no such folder, which is nothing to tell.
+  if (status.type() == std::filesystem::file_type::not_found) return;
+  if (!std::filesystem::is_directory(status))
+    return tellFile(saved, "no saved objects loaded: " + (ec ? ec.message() : std::string("not a folder")));
+  const std::filesystem::directory_iterator entries(saved, ec);
+  if (ec) return tellFile(saved, "no saved objects loaded: " + ec.message());
+  // Entries other than the metadata files are skipped silently. Files that fail to parse, have an
+  // empty name or lack their content file are skipped and told; absent fields load as empty
+  // strings or generation 0.
+  for (const auto& entry : entries) {
     if (entry.path().extension() != ".json") continue;
     const auto text = ReadFile(entry.path());
-    const auto meta = text ? qv::text::ParseJsonFromOutside<Json>(*text) : Json();
-    if (!meta.is_object()) continue;
+    if (!text) {
+      tellFile(entry.path(), "skipped, cannot be read");
+      continue;
+    }
+    const auto meta = qv::text::ParseJsonFromOutside<Json>(*text);
+    if (!meta.is_object()) {
+      tellFile(entry.path(), "skipped, not readable as a JSON object");
+      continue;
+    }
     Object o;
     o.bucket = meta.value("bucket", std::string());
     o.name = meta.value("name", std::string());
-    auto data = ReadFile(fileOf({o.bucket, o.name}, ".data"));
-    if (o.name.empty() || !data) continue;
+    if (o.name.empty()) {
+      tellFile(entry.path(), "skipped, it names no object");
+      continue;
+    }
+    const auto dataFile = fileOf({o.bucket, o.name}, ".data");
+    auto data = ReadFile(dataFile);
+    if (!data) {
+      tellFile(dataFile, "cannot be read, object \"" + o.name + "\" skipped");
+      continue;
+    }
     o.contentType = meta.value("contentType", std::string());
     o.downloadTokens = meta.value("downloadTokens", std::string());
     o.timeCreated = meta.value("timeCreated", std::string());
